In a folder row, the name and the path are shortened with an ellipsis when they do not fit, and the row offers no way to read the missing part. Two risky folders with similar long paths can then look the same, just when the user has to decide which one to back up first. When the name or the path is cut, resting the pointer on the row should show the cut text in full, exactly as the folder is called. When both fit, no tooltip should appear. The row's drawing should stay as it is.

The row draws its texts through DrivePaint::line, which elides a text that is too wide for its box. The name goes through the default mode, which elides at the right, and the path is drawn with Qt::ElideMiddle. The middle mode keeps both the start of the path and the folder's own name readable, but whatever lies between them is lost. In paintEvent the full strings are used only for drawing, and nothing afterwards records that one of them was cut.

That matters because the row identifies a folder whose photos are at risk. The name alone can be ambiguous, since many photo folders share names, and the path is what tells them apart. If the part that differs falls in the elided middle, two rows can look identical. A tooltip with the full text is the usual desktop answer, and it takes no room in the row.

The tooltip should appear only when something is actually cut. A tooltip that repeats a fully readable name adds noise, and the user learns to ignore it. So the row has to know, for its current width, whether the name fits its box and whether the path fits its own.

The difficulty is that the boxes exist only as local variables in paintEvent. The name's width depends on the size column, on the measured width of the photo count, on the gaps between them and on the 50 that the first row gives up for its badge. Repeating that arithmetic for the tooltip would work at first, but a later change to a gap would leave the tooltip judging a different row from the one on screen.

I therefore move the text layout into one local function, layOutTexts, which takes the folder, the index and the size and returns a small struct, RowTexts. The struct holds the four boxes, the count string, and the fonts for the count, the name and the path. paintEvent draws from it and the tooltip measures against it. Both are file-local, so the class declaration keeps its present shape.

The tooltip text is set at the end of resizeEvent, next to the placement of the illustration and the button. The folder and index are probably fixed for the lifetime of a row, as its constructor takes both, so the width is the one input that changes. Setting the tooltip in paintEvent would be the alternative, but painting also happens on every hover step, and a paint handler should not change widget properties. Handling the tooltip event itself would need an override that the class does not declare.

A worked example helps. Take a row 760 wide whose count measures 40. The size box starts at 635, so the count box starts at 582, the text must end at 572, and with the left edge at 87 the text width is 485. A path that measures 600 is elided today and its middle cannot be read. With the new code 600 is compared with 485, so the tooltip holds the whole path. A path that measures 300 fits and contributes nothing.

The first row shows why the index has to take part. At the same width its name box is 435, because of the 50 kept for the badge. A name that measures 460 is therefore cut in the first row, while the same name in the second row fits into 485. Comparing against the plain text width would miss the first case. Because the 50 is subtracted inside layOutTexts, the comparison uses the box that is really drawn into.

Each text is judged on its own, and the tooltip lists only those that are cut, the name first and then the path on its own line. If only the path is cut, the name is already readable and is not repeated. If neither is cut, the function returns an empty string, and setting an empty tooltip also clears one that an earlier, narrower width left behind. Widening the window thus removes the tooltip again.

Folder names are arbitrary text, and Qt tooltips guess whether a string is markup. A folder called <b>2023</b> could appear as a bold 2023, which is not its name. I escape the joined text with toHtmlEscaped and wrap it in a paragraph, so Qt always takes it as rich text and shows the characters as they are. Plain HTML would also collapse repeated spaces, so the paragraph uses white-space:pre-wrap. This keeps spaces and the line break between name and path, and it still lets a long path wrap.

Very narrow rows need a look as well. The text width has a floor of 20, and the first row then subtracts 50 from it for the name, which gives a box of -30. I keep that result, because the drawing is not supposed to change, but I word the comment so that the floor is claimed only for the path's width. For the tooltip the negative box does no harm: any name that is not empty is wider than it, so it counts as cut and is shown in full.

The painted result should stay the same, since the boxes keep their formulas and the fonts their sizes and weights. The badge still follows the width that DrivePaint::line returns for the name, and its pill now takes its left and top from the name box, which hold the same values as the former locals left and nameTop. One assumption remains to be checked: DrivePaint::line should decide on eliding by the same measurement that DrivePaint::width returns. If it rounds differently, a text within a fraction of a pixel of its box could be judged differently from how it is drawn.

The button probably keeps its own tooltip, because a child widget that has one answers for itself. The illustration probably has none, in which case Qt passes the tooltip request up to the row, and resting on the picture shows the same text. That is welcome, because the whole row stands for one folder.

A test can build a row with a very long path, show it at width 760 and check that toolTip() contains the path, then widen it until the path fits and check that toolTip() is empty. A second case should use a name with angle brackets and expect the escaped form. A third should use a name whose measured width lies between the first row's name box and the other rows' name box, and expect a tooltip with the name at index 1 and none at index 2, given a short path. The row has to be shown or sent its resize event first, because a hidden widget receives that event only later.

@@ -3,7 +3,8 @@
  * button are child widgets placed in resizeEvent, while paintEvent draws the texts, the badge and
  * the circle under the button around those same positions. Entering and leaving the row drive an
  * eased hover value, whose changes trigger repaints. A click goes through openFolder, and a
- * failure comes back as openFailed.
+ * failure comes back as openFailed. A name or path too long for the row is elided, and the row's
+ * tooltip then holds it in full; layOutTexts gives the drawing and the tooltip the same boxes.
  */
 #include "volumes/DriveRiskRow.h"
 
@@ -17,8 +18,62 @@
 #include "volumes/DrivePaint.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// The boxes of the row's texts at one size, with the fonts that decide the widths. paintEvent
+// draws from it and the tooltip measures against it, so both agree on what is cut.
+struct RowTexts {
+  QFont countFont, nameFont, pathFont;
+  QString count;
+  QRectF sizeBox, countBox, nameBox, pathBox;
+};
+
+RowTexts layOutTexts(const DriveFolderRisk& folder, int index, const QSizeF& size) {
+  RowTexts texts;
+  texts.countFont = DS::Font::system(12, QFont::DemiBold, DS::Font::Design::Rounded);
+  texts.nameFont = DS::Font::system(12.5, QFont::DemiBold);
+  texts.pathFont = DS::Font::system(9.5);
+  texts.count = DriveFormat::grouped(folder.photos) + QStringLiteral(" 张");
+
+  // The row is laid out from the right: margin, button, gap, size, gap, count. At width 760 the
+  // size box spans 635 to 707, and the name gets what remains.
+  const qreal sizeRight = size.width() - 16 - 24 - 13;
+  texts.sizeBox = QRectF(sizeRight - 72, 0, 72, size.height());
+  const qreal countWidth = DrivePaint::width(texts.countFont, texts.count);
+  texts.countBox = QRectF(texts.sizeBox.left() - 13 - countWidth, 0, countWidth + 1, size.height());
+
+  const qreal left = 16 + 58 + 13;
+  const qreal textRight = texts.countBox.left() - 10;
+  // The floor of 20 keeps the path's width positive in a very narrow row.
+  const qreal textWidth = std::max<qreal>(20, textRight - left);
+  // The name over the path, 3 apart, centred on the row like the illustration.
+  const qreal nameTop = size.height() / 2.0 - (18 + 3 + 14) / 2.0;
+  // The first row gives up 50 of the name's width so that the badge has room after a long name.
+  texts.nameBox = QRectF(left, nameTop, textWidth - (index == 1 ? 50 : 0), 18);
+  texts.pathBox = QRectF(left, nameTop + 18 + 3, textWidth, 14);
+  return texts;
+}
+
+// The name and the path in full, each only when it is too wide for its box; empty when both fit.
+QString cutTextsToolTip(const DriveFolderRisk& folder, const RowTexts& texts) {
+  QStringList cut;
+  if (DrivePaint::width(texts.nameFont, folder.name) > texts.nameBox.width()) cut.append(folder.name);
+  if (DrivePaint::width(texts.pathFont, folder.path) > texts.pathBox.width()) cut.append(folder.path);
+  if (cut.isEmpty()) return QString();
+  // Qt guesses whether a tooltip is markup, so a name such as "<b>" is escaped and the whole is
+  // always rich text. pre-wrap keeps repeated spaces and still lets a long path wrap.
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + cut.join(QLatin1Char('\n')).toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+}  // namespace
 
 DriveRiskRow::DriveRiskRow(DriveFolderRisk folder, int index, QWidget* parent)
     : QWidget(parent),
@@ -69,6 +124,8 @@
   // given at construction.
   illustration_->setGeometry(16, kInsetV + 4, 58, 46);
   open_->move(width() - 16 - 24, (height() - 24) / 2);
+  // What is cut depends on the width; an empty text clears the tooltip of a narrower row.
+  setToolTip(cutTextsToolTip(folder_, layOutTexts(folder_, index_, size())));
 }
 
 qreal DriveRiskRow::hoverShown() const { return hover_->value(); }
@@ -105,33 +162,18 @@
   p.setBrush(circle);
   p.drawEllipse(QRectF(open_->geometry()));
 
-  // The row is laid out from the right: margin, button, gap, size, gap, count. At width 760 the
-  // size box spans 635 to 707, and the name gets what remains.
-  const qreal sizeRight = width() - 16 - 24 - 13;
-  const QRectF sizeBox(sizeRight - 72, 0, 72, height());
-  DrivePaint::line(p, sizeBox, DS::Font::system(10.5, QFont::Medium), secondary, DriveFormat::bytes(folder_.bytes),
-                   Qt::ElideNone, Qt::AlignRight);
-  const QFont countFont = DS::Font::system(12, QFont::DemiBold, DS::Font::Design::Rounded);
-  const QString count = DriveFormat::grouped(folder_.photos) + QStringLiteral(" 张");
-  const qreal countWidth = DrivePaint::width(countFont, count);
-  const QRectF countBox(sizeBox.left() - 13 - countWidth, 0, countWidth + 1, height());
-  DrivePaint::line(p, countBox, countFont, primary, count, Qt::ElideNone);
+  const RowTexts texts = layOutTexts(folder_, index_, size());
+  DrivePaint::line(p, texts.sizeBox, DS::Font::system(10.5, QFont::Medium), secondary,
+                   DriveFormat::bytes(folder_.bytes), Qt::ElideNone, Qt::AlignRight);
+  DrivePaint::line(p, texts.countBox, texts.countFont, primary, texts.count, Qt::ElideNone);
 
-  const qreal left = 16 + 58 + 13;
-  const qreal textRight = countBox.left() - 10;
-  // The floor of 20 keeps the width positive in a very narrow row.
-  const qreal textWidth = std::max<qreal>(20, textRight - left);
-  const QFont nameFont = DS::Font::system(12.5, QFont::DemiBold);
-  // The name over the path, 3 apart, centred on the row like the illustration.
-  const qreal nameTop = height() / 2.0 - (18 + 3 + 14) / 2.0;
-  // The first row gives up 50 of the name's width so that the badge has room after a long name.
   // The returned width is the drawn one, so the badge follows the visible text.
-  const qreal nameWidth = DrivePaint::line(p, QRectF(left, nameTop, textWidth - (index_ == 1 ? 50 : 0), 18), nameFont,
-                                           primary, folder_.name);
+  const qreal nameWidth = DrivePaint::line(p, texts.nameBox, texts.nameFont, primary, folder_.name);
   if (index_ == 1) {
     const QFont badgeFont = DS::Font::system(8.5, QFont::DemiBold);
     const QString badge = QStringLiteral("优先");
-    const QRectF pill(left + nameWidth + 7, nameTop + 0.5, DrivePaint::width(badgeFont, badge) + 12, 17);
+    const QRectF pill(texts.nameBox.left() + nameWidth + 7, texts.nameBox.top() + 0.5,
+                      DrivePaint::width(badgeFont, badge) + 12, 17);
     QColor fill = orange;
     fill.setAlphaF(0.13);
     p.setPen(Qt::NoPen);
@@ -140,6 +182,5 @@
     DrivePaint::line(p, pill, badgeFont, orange, badge, Qt::ElideNone, Qt::AlignHCenter);
   }
   // Eliding in the middle keeps both the start of the path and the folder's own name readable.
-  DrivePaint::line(p, QRectF(left, nameTop + 18 + 3, textWidth, 14), DS::Font::system(9.5), tertiary, folder_.path,
-                   Qt::ElideMiddle);
+  DrivePaint::line(p, texts.pathBox, texts.pathFont, tertiary, folder_.path, Qt::ElideMiddle);
 }
